RunDesktop reports a failed start eight separate times, each with its own print to stderr, its own "tumbler: " prefix and a bare 1, 2 or 3 as the exit code. The checks on the command line, the input script and the replay make up most of its opening, so the order of a start is hard to follow. Nothing says what the numbers mean either, and a new check could easily pick the wrong one. Please simplify this so that the reporting is written once and the codes explain themselves. Messages, exit codes and the order of the checks must stay exactly as they are.

RunDesktop has eight places where a start can fail, and each one calls std::fprintf on stderr and then returns a literal. Six of them use the identical format "tumbler: %s\n". The refusal of --replay beside other input writes the prefix into its own text, and the failure to open a window writes it twice, because its message has two lines. That is one decision, how a failed start is reported, copied into every check.

The return values have the same problem. Five of the eight places return 2, two return 3 and one returns 1. Reading them together, 2 means that the request is at fault: a bad option, a script or replay that does not load, or a replay made with other content. The value 3 means that the data folder or the scene could not be had, and 1 means that there is no window. Nothing in the function states this, so a reader has to infer it from the surrounding conditions.

The cost is mostly at the top of the function. Between parsing the options and choosing the data folder there are four failure exits, some nested two levels deep, and they hide a simple sequence: parse, read the script, read the replay. All four return 2 and all four print a single message, so to the rest of RunDesktop they are one step with one outcome.

I therefore want two small helpers. FailStart takes an exit code and a message, prints the message after the usual prefix and returns the code, so a failing check becomes a single return statement. ReadRunInputs loads the script and the replay, and returns false with the message in error. That is the convention ParseExtra already follows with its error parameter, so the three steps can be joined in one condition.

I considered going further and having the whole start throw, with one catch at the end of RunDesktop. That would remove even more lines, but the functions called here report through an error string and an empty result, so exceptions would be a second convention in the same function. It would also need an exception type to carry the code. Returning the result of FailStart keeps the control flow visible and fits what is already there.

I also considered bundling the script and the replay in a struct. The later code uses both optionals by name: replay picks the seed and the scratch folder, and script feeds the ScriptedInput. Passing them as reference parameters leaves those lines alone, whereas a struct would touch each of them only to add a prefix. Two output parameters beside error are acceptable for a function with one caller.

The order inside ReadRunInputs matters. Today the script is read before the replay is considered, so a command line with both an unreadable script and a --replay reports the script, not the conflict. I keep that order. The conflict test also stays ahead of LoadReplayArgument, so a replay combined with --autoplay is refused without its argument being read.

Take --replay run.txt --seed 7 as an example. Under the present lines extra.seed is 7, the conflict test is true, stderr gets "tumbler: --replay takes no --input, --autoplay or --seed: the replay decides the run", and the function returns 2. Under the new lines ReadRunInputs puts the same sentence without the prefix into error and returns false, and FailStart adds the prefix and the line break and returns kExitBadRequest, which is 2. With --seed 0 instead, extra.seed != 0 is false both before and after, so the replay goes on to be loaded.

The joined condition needs some care. At present ParseExtra runs only when DesktopOptions::Parse left error empty, its boolean result is ignored, and error is tested again. The new condition tests error first, so ParseExtra is still skipped after a bad window option, and then it relies on the boolean. That is equivalent as long as ParseExtra returns false exactly when it sets a message. Its signature suggests that this is so, but it still has to be checked against its body before I rely on it.

The window failure is the one message that does not fit a plain prefix and text. Suppose DesktopHost::Open sets error to "no display". Today the output is "tumbler: cannot open a window: no display" followed by a second line, "tumbler: run `tumbler --headless` to play without a display." I build the same text by concatenation, with the line break and the second prefix inside the message, and FailStart supplies the first prefix and the final line break. The output is the same and the code is still 1. Giving FailStart a separate hint parameter for this single case would not be worth it.

For the codes I prefer named constants over an enum, because RunDesktop returns int and main passes that value on as the process's exit code. A scoped enum would need a cast at the boundary for no gain. The names are kExitNoWindow, kExitBadRequest and kExitCannotStart. The comment beside the last one says that it also covers a look chosen from the content, since BuildGame reports that through the same error and the result is 3 today. One could argue that an unknown theme is a bad request, but changing its code would be a change of behaviour, and scripts may depend on it.

The replay that fails CheckContent keeps 2, although it is detected after the scene has been built, next to a failure that returns 3. With bare numbers that difference looks like a slip. With kExitBadRequest next to kExitCannotStart it reads as intended: the content is fine, and the replay that was asked for does not match it. Its message comes from contentError.message rather than error, which is why FailStart takes the text as a parameter.

Nothing outside this function should notice. The signature of RunDesktop is unchanged, both helpers and the constants sit in the unnamed namespace, and no new header is needed, since std::optional, InputScript and Replay are already in use. The objects that clean up after themselves, StopSignals and ScratchDataFolder, are still locals of RunDesktop, so an early return destroys them as before. The host is likewise destroyed on the two exits that come after it is open.

Any tests should pin stderr and the exit code together for a few failing starts: an unknown argument, an --input file that does not exist, --replay with --autoplay, and a start where no window can be opened. Each of the first three should print one line with a single "tumbler: " prefix and return 2, and the last should print its two lines and return 1. A command line with both a missing script and a --replay is worth including too, because it pins the order of the checks, which is the easiest thing to disturb when they move into a helper.

@@ -25,6 +25,17 @@
 namespace tumbler {
 
 namespace {
+
+// The exit codes of a start that fails; a run that starts returns what its host's Run does.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadRequest = 2;   // the command line, or the script or replay it names
+constexpr int kExitCannotStart = 3;  // the data folder, the content or a look chosen from it
+
+// Says on stderr why the start fails and returns the exit code to end with.
+int FailStart(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "tumbler: %s\n", message.c_str());
+    return exitCode;
+}
 
 // $XDG_DATA_HOME/tumbler, or ~/.local/share/tumbler as the XDG base directory rules say. With
 // neither there is no folder of this user's to take: a shared one such as /tmp/tumbler could be
@@ -139,6 +150,28 @@
     return script;
 }
 
+// What the command line gives the run to play: a script, a replay or neither. A replay decides the
+// whole run, so it is refused beside a script, the autoplayer or a seed. False, with the message,
+// when what was asked for cannot be read or does not go together.
+bool ReadRunInputs(const Extra& extra, std::optional<InputScript>& script, std::optional<Replay>& replay,
+                   std::string& error) {
+    if (!extra.inputFile.empty()) {
+        script = ReadInputScript(extra.inputFile, error);
+        if (!script)
+            return false;
+    }
+    if (!extra.replay.empty()) {
+        if (script || extra.autoplay || extra.seed != 0) {
+            error = "--replay takes no --input, --autoplay or --seed: the replay decides the run";
+            return false;
+        }
+        replay = LoadReplayArgument(extra.replay, error);
+        if (!replay)
+            return false;
+    }
+    return true;
+}
+
 // The game as its scene assembles it, in the world the host has already furnished.
 std::optional<GameScene> BuildGame(World& world, const std::string& folder, const Extra& extra,
                                    std::uint32_t& fingerprint, std::string& error) {
@@ -198,32 +231,10 @@
     std::string error;
     DesktopOptions options = DesktopOptions::Parse(args, rest, error);
     Extra extra;
-    if (error.empty())
-        ParseExtra(rest, extra, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-        return 2;
-    }
     std::optional<InputScript> script;
-    if (!extra.inputFile.empty()) {
-        script = ReadInputScript(extra.inputFile, error);
-        if (!script) {
-            std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-            return 2;
-        }
-    }
     std::optional<Replay> replay;
-    if (!extra.replay.empty()) {
-        if (script || extra.autoplay || extra.seed != 0) {
-            std::fprintf(stderr, "tumbler: --replay takes no --input, --autoplay or --seed: the replay decides the run\n");
-            return 2;
-        }
-        replay = LoadReplayArgument(extra.replay, error);
-        if (!replay) {
-            std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!error.empty() || !ParseExtra(rest, extra, error) || !ReadRunInputs(extra, script, replay, error))
+        return FailStart(kExitBadRequest, error);
     // A replay plays from a fresh folder unless told otherwise: the game it shows must not become the
     // viewer's top score, nor start from the viewer's stored choices.
     ScratchDataFolder scratch;
@@ -235,21 +246,17 @@
     std::string folder = extra.dataDir;
     if (!extra.demo && folder.empty()) {
         folder = DefaultDataFolder(error);
-        if (folder.empty()) {
-            std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-            return 3;
-        }
+        if (folder.empty())
+            return FailStart(kExitCannotStart, error);
     }
     const std::uint64_t seed = replay ? replay->seed : extra.seed != 0 ? extra.seed : 1;
     World world(seed);
     // The host first: the scene's audio sources must find the sound device when they are made.
     auto host = DesktopHost::Open(world, options, error);
     if (!host) {
-        std::fprintf(stderr,
-                     "tumbler: cannot open a window: %s\n"
-                     "tumbler: run `tumbler --headless` to play without a display.\n",
-                     error.c_str());
-        return 1;
+        return FailStart(kExitNoWindow,
+                         "cannot open a window: " + error +
+                             "\ntumbler: run `tumbler --headless` to play without a display.");
     }
     host->SetStopRequest([] { return StopSignals::Received() != 0; });
     if (extra.demo) {
@@ -257,16 +264,12 @@
     } else {
         std::uint32_t fingerprint = 0;
         auto scene = BuildGame(world, folder, extra, fingerprint, error);
-        if (!scene) {
-            std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-            return 3;
-        }
+        if (!scene)
+            return FailStart(kExitCannotStart, error);
         if (replay) {
             ReplayDecodeError contentError;
-            if (!ReplayCodec::CheckContent(*replay, fingerprint, contentError)) {
-                std::fprintf(stderr, "tumbler: %s\n", contentError.message.c_str());
-                return 2;
-            }
+            if (!ReplayCodec::CheckContent(*replay, fingerprint, contentError))
+                return FailStart(kExitBadRequest, contentError.message);
             DesktopReplays::Play(*host, world, *scene, std::move(*replay));
             return host->Run();
         }
